When one entry of a skin ZIP cannot be opened or its details read, the package is refused with "uszkodzona paczka: " and libzip's reason, but the message never says which entry is at fault. It should name that entry whenever it has a name, so the author knows what to repack.

While listing a package, the loop opens every entry just to see that it can be opened, and then reads its details with `zip_stat_index`. A failure at either step refuses the whole package, even for an entry that the skin never uses. The message holds only the prefix "uszkodzona paczka: " and the text of `zip_strerror`, which describes the kind of error and not the entry. The reading callback builds the same message when it opens an entry again. The index is known at all three points, so the name is simply never asked for.

Take a package whose `neon/notatki.txt` is encrypted. Today the answer is "uszkodzona paczka: No password provided", which leaves the author to check each entry in turn. With the name included it becomes "uszkodzona paczka: neon/notatki.txt: No password provided". An entry whose name is missing or empty still gives the prefix and the reason alone, because an empty name between two colons would only confuse.

I want one local lambda, `damaged`, to build the text, so that the three refusals cannot drift apart. The callback does have `path` at hand, but the listing loop fails before any such path exists, so `zip_get_name` with the entry's index is the source that works in all three places. The order of calls matters: `zip_get_name` can fail and replace the archive's last error, so the reason has to be copied first. The stored name comes from outside, so it goes through `names::lossy_utf8` and then `names::shown_path`, which shortens a very long name while keeping its start and end.

The prefix has to stay as it is, since the existing test of a damaged package checks that the error starts with "uszkodzona paczka: ". A new test should pin down that an encrypted entry beside a valid `skin.json` is named in the error, with libzip's reason after it.

@@ -58,16 +58,24 @@
   // Where two entries share a path, the first one's content counts. With "skin.json" at entries 2
   // and 5, both rows of the listing read entry 2, though each keeps its own declared size.
   std::unordered_map<std::string, zip_uint64_t> first;
+  // Any single entry can fail the whole package, so the message names the one at fault, unless it
+  // has no name to show.
+  auto damaged = [za](zip_uint64_t entry) {
+    // Copied first: asking for the name can replace the archive's last error.
+    std::string why = zip_strerror(za);
+    const char* stored = zip_get_name(za, entry, 0);
+    if (!stored || !*stored) return fail("uszkodzona paczka: " + why);
+    return fail("uszkodzona paczka: " + names::shown_path(names::lossy_utf8(stored)) + ": " + why);
+  };
   for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
     // Opened only to see that it can be: one entry that cannot be opened fails the whole package,
     // even if `gather` would never have asked for it.
     zip_file_t* zf = zip_fopen_index(za, i, 0);
-    if (!zf) return fail("uszkodzona paczka: " + std::string(zip_strerror(za)));
+    if (!zf) return damaged(i);
     zip_fclose(zf);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      return fail("uszkodzona paczka: " + std::string(zip_strerror(za)));
+    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return damaged(i);
     std::string_view stored = st.name;
     if (names::is_directory_entry(stored)) continue;
     auto rel = names::enclosed_name(stored);
@@ -95,7 +103,7 @@
   return gather(listing, [&](std::size_t at, std::uint64_t limit) -> Result<std::string> {
     const std::string& path = listing[at].path;
     zip_file_t* zf = zip_fopen_index(za, entry_of[at], 0);
-    if (!zf) return fail("uszkodzona paczka: " + std::string(zip_strerror(za)));
+    if (!zf) return damaged(entry_of[at]);
     std::string out;
     char buf[65536];
     // One byte past the limit tells an oversized entry without reading it all.
